The perm file fuzz target spends much of each run on work that tells us nothing about the perm file reader. Every input reopens, truncates and closes the same temporary file, and the database's perms are copied out beforehand even when the input is long enough that the copy is never compared. Please cut this per-input overhead so that more inputs are tried in the same time. The reader must still be given a file holding exactly the input's bytes, and each current check on refused and accepted files must still abort in the same cases.

The body of `LLVMFuzzerTestOneInput` runs once per input, so any fixed cost in it directly limits how many inputs a session can try. Two such costs stand out. `inputFile` creates its temporary file once, but closes the descriptor that `mkstemp` returned and then calls `fopen` with mode "wb", `fwrite` and `fclose` on the same path for every input. The entry function also calls `databasePerms` before each load, whatever the input looks like.

The reopening buys very little. Each round resolves the path, cuts the file to zero length, sets up a stdio stream and tears it down again, all to store what is probably often less than a kilobyte. The descriptor from `mkstemp` is already open for reading and writing, so I can keep it for the whole run and write each input at offset 0 with `pwrite`. The path stays the same, and `loadPermFile` still opens it by name, so the code under test goes through its normal route. It only reads the file, so the path and my descriptor keep referring to the same file.

Overwriting in place has one trap, which is a shorter input following a longer one. Suppose an 800-byte input is followed by a 10-byte one. Today "wb" empties the file first, so the reader finds 10 bytes. With `pwrite` alone, the file would hold the 10 new bytes followed by 790 old ones. The reader would accept those 800 bytes, and the harness would abort on a failure that is not the reader's. I therefore remember the length that the last input left and call `ftruncate` when the new size is smaller. In the example, 10 is below 800, so the file is cut to 10 bytes. An equal or longer input overwrites everything and needs no cut.

The second cost is the `before` copy. It is compared only when the load is refused and `size` is below `kPermFileSize`, which is 696: the refusal branch aborts on `size >= kPermFileSize` before it reaches the `memcmp`, and the accepted path never looks at `before`. So I branch on the size first. A short input takes the copy, must be refused, and must leave the perms equal to that copy. A long input must be accepted, and its perms are compared with its own first 696 bytes.

The verdicts stay the same in all four combinations. A short input that is refused still has its perms compared, and a short input that is accepted still aborts, which today happens through the `size < kPermFileSize` test after the load. A long input that is refused still aborts, and a long input that is accepted still goes through the byte comparison. For the 800-byte input, the present lines call `databasePerms` twice, which is eight `getPerm` calls, while the new ones call it once. The 10-byte input still needs both copies and gains only from the cheaper file handling.

I considered carrying the last accepted perms from one input to the next, so that short inputs would save a copy as well. I rejected that because the comparison would then span the scoring done for the previous input. If that scoring ever altered a stored perm, the abort would land on an unrelated short input and would not reproduce from that input alone. Feeding the bytes straight to `parsePermFile` would be faster still, but it would skip the file reading and the transfer into the database, which this target exists to exercise.

Error handling keeps its present strictness. A failed `mkstemp`, a short write or a failed truncation aborts, as a failed open, write or close does now. An empty input is a zero-byte `pwrite`, followed by a cut to zero if the file held anything. `pwrite` and `ftruncate` both come from `unistd.h`, which is already included, and `<cstdio>` has no remaining use here, so its include can go.

To confirm this, I would replay inputs of 800, 10, 0, 695, 696 and 800 bytes in one process. That sequence covers shrinking, emptying, growing and both sides of the 696-byte limit, and it should finish without an abort. The gain itself should be checked by comparing executions per second on the same corpus, since I have not measured it.

@@ -7,7 +7,6 @@
 #include "predict/PermFile.h"
 #include "predict/PredictionState.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,30 +62,40 @@
 
 } // namespace
 
-// The input as a file, for the reader that opens one.
+// The input as a file, for the reader that opens one. The file stays open for the whole run and
+// each input is written over the last one, as opening it anew every time costs more than the write.
 const std::string& inputFile(const std::uint8_t* data, std::size_t size) {
-    static const std::string path = [] {
+    struct OpenFile {
+        std::string path;
+        int fd;
+        std::size_t length; // bytes the last input left in it
+    };
+    static OpenFile file = [] {
         char name[] = "/tmp/fuzz_perm_file.XXXXXX";
         const int fd = ::mkstemp(name);
         if (fd < 0) std::abort();
-        ::close(fd);
-        return std::string(name);
+        return OpenFile{name, fd, 0};
     }();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
-    return path;
+    if (::pwrite(file.fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+    // Nothing of a longer input may stay behind a shorter one.
+    if (size < file.length && ::ftruncate(file.fd, static_cast<off_t>(size)) != 0) std::abort();
+    file.length = size;
+    return file.path;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DataOps& db = database();
-    const PermSet before = databasePerms(db);
-    if (!loadPermFile(db, inputFile(data, size))) {
-        if (size >= kPermFileSize || std::memcmp(databasePerms(db).data(), before.data(), kPermFileSize) != 0)
+    // Only a file that is too short may be refused, so only then are the old perms needed.
+    if (size < kPermFileSize) {
+        const PermSet before = databasePerms(db);
+        if (loadPermFile(db, inputFile(data, size)) ||
+            std::memcmp(databasePerms(db).data(), before.data(), kPermFileSize) != 0)
             std::abort();
         return 0;
     }
+    if (!loadPermFile(db, inputFile(data, size))) std::abort();
     const PermSet perms = databasePerms(db);
-    if (size < kPermFileSize || std::memcmp(perms.data(), data, kPermFileSize) != 0) std::abort();
+    if (std::memcmp(perms.data(), data, kPermFileSize) != 0) std::abort();
 
     for (PermRecord perm : perms) {
         (void)totalNcr(perm);
